A check box created without a plain background picture, for example with only a cross, reports a size of zero. A box that takes its size from its pictures then has no area to click. Such a box also gives no sign of being pressed, because the press zoom goes to the missing background and the cross keeps its size. Please let a box without a plain background take its size from another picture that is loaded, and let its selected cross grow while pressed when no background is loaded for that state. Boxes with a plain background should look and measure as they do now.

The check box has five pictures, and its reported size depends on exactly one of them. `getVirtualRendererSize` returns `_pictures[kBackGround]->getSize()`, and `WidgetTexture::getSize` gives zero when no picture is loaded. So a box whose plain background is missing reports a zero size, whatever else it has loaded.

That matters because a widget that ignores content adaptation, which is the default in `Widget`, takes the size of what it shows. The hit test asks whether a point lies within the widget's content, and a content of zero by zero offers practically nothing to hit. A box made only of a cross is a reasonable design, for instance when the frame is already painted into the panel behind it, yet today it only works if somebody sets a size by hand.

The second half of the problem is in `showState`. It picks a background and a cross, and then calls `fit` with `zoom` for the chosen background and with 1.0 for every other picture. When the plain background is the fallback and it has nothing loaded, the zoom goes to an empty sprite. The cross, which is the one thing on screen, stays at 1.0, so the user sees no reaction to the touch.

For the size I want a fixed order of candidates: the plain background, its selected form, its disabled form, then the plain cross, then the disabled cross. The background forms come before the crosses because the cross is drawn in front of a background, so a background is the better guess for the extent of the whole box. The plain background stays first, so a box that has it loaded reports the same size as it does now.

I considered letting the size follow the picture that is currently displayed, but that would make the size depend on the pressed and bright flags. A box with different pictures for different states could then change size during a touch or when it is disabled, and any layout around it would have to move. An order that ignores the state avoids that.

Both the size and the choice of pictures in `showState` come down to taking the first loaded picture from a list, with a fallback. I put that rule in a small file-local function, `firstLoaded`, which skips null candidates. `showState` can then pass a null pointer for a form that does not suit the state. It needs only `<initializer_list>` from the standard library, and the class declaration stays as it is.

The selection in `showState` has to keep its meaning when it goes through this helper. The disabled background is a candidate only when the box is not bright, the selected background only while `_pressedNow` is set, and the plain background is the fallback even when it is not loaded. That is the priority the present `if` and `else if` express. The cross works the same way: the disabled cross counts only when the box is not bright and that picture is loaded, and otherwise the plain cross stands in.

For the zoom I add one case and leave the existing one alone. The chosen background still receives `zoom`, even when it is an empty sprite, so code that reads the scale of the background sprite gets the same number as before. In addition, the chosen cross receives `zoom` when the chosen background is not loaded. A cross in front of a loaded background still gets 1.0, so the usual look, where the frame grows around a steady cross, is preserved.

Take a box built with an empty background name and a cross picture of 40 by 30, with a zoom scale of 0.1. Under the present lines the reported size is 0 by 0, and pressing the selected box fits the cross with zoom 1.0. Under the new lines the reported size is 40 by 30. While the selected box is pressed, the cross is fitted to that size with zoom 1.1, which is about 44 by 33 on screen, and it returns to 1.0 when the press state goes back to normal.

For comparison, take a box with a 60 by 60 plain background and the same cross. The reported size is 60 by 60 before and after, since the plain background is the first candidate and is loaded. While pressed, the background is fitted with 1.1 and the cross with 1.0, also as before.

A mixed case is a box with a cross and a selected background form, but no plain background. Its size now comes from the selected form. While pressed, that form is chosen and loaded, so it takes the zoom and the cross stays steady. In the normal state no background appears, just as today, because I do not want to show a pressed picture on a box that is not pressed. While the cross is unselected it stays hidden, pressed or not, because visibility still follows `_selected`.

Loading pictures one at a time now has an intermediate effect that deserves a comment. `loadPicture` refreshes the content size after each load, so a cross loaded first gives the box the size of the cross until a background form arrives. Once the plain background is loaded, the final size is the same as today, whatever the order. If a name yields no picture, the texture counts as not loaded, so a box whose background name is wrong also falls back to another picture. When nothing is loaded at all, the fallback is the plain background, whose size is zero, as now.

`getVirtualRenderer` keeps returning the plain background's sprite. Its declaration describes it as the sprite of the background, and a caller may hold that pointer, so I leave it alone and say so next to the size function. Widgets with an explicit custom size, and with content adaptation not ignored, should not change size, because the base class uses the virtual renderer's size only for the other mode.

Tests should pin down the reported size for a box with only a cross, with only a selected or disabled background, with a plain background plus a cross, and with nothing loaded. They should also press a selected box with only a cross and expect its cross to grow by the zoom scale, then repeat this with a loaded background and expect the cross to keep its scale. A last check should load the cross before the background and confirm that the background decides the final size.

@@ -5,14 +5,30 @@
  * the cross only while selected. Each press-state callback sets _pressedNow before calling
  * showState. A click flips the selection and only then calls the listener. Cloning reloads the
  * model's pictures by name and copies the zoom, the callback and the selection.
+ * A box can do without a plain background: its size then comes from another loaded picture, and
+ * the cross takes the press zoom while no background is loaded for the state.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <initializer_list>
 
 #include "engine/2d/nodes/Sprite.h"
 #include "engine/ui/WidgetTexture.h"
 
 namespace mg {
 namespace ui {
+
+namespace {
+
+// Answers the first candidate that has a picture loaded, or fallback when there is none. Null
+// candidates are skipped, so a caller can leave out a form that does not suit the state.
+WidgetTexture* firstLoaded(std::initializer_list<WidgetTexture*> candidates, WidgetTexture* fallback) {
+    for (WidgetTexture* candidate : candidates)
+        if (candidate && candidate->isLoaded()) return candidate;
+    return fallback;
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() { return static_cast<CheckBox*>((new CheckBox())->autorelease()); }
 
@@ -53,6 +69,8 @@
 
 void CheckBox::loadPicture(Picture picture, const std::string& name, TextureResType texType) {
     _pictures[picture]->load(name, texType);
+    // Any picture can change the size, not only the plain background: a cross that is loaded first
+    // gives the box its size until a background form is loaded.
     refreshContentSize();
 }
 
@@ -91,7 +109,21 @@
 
 Node* CheckBox::getVirtualRenderer() { return _pictures[kBackGround]->getRenderer(); }
 
-Size CheckBox::getVirtualRendererSize() const { return _pictures[kBackGround]->getSize(); }
+// The size of the plain background or, when that is not loaded, of the first loaded picture in
+// the order below. The other background forms come before the crosses, because a cross is drawn in
+// front of a background. For example, with only a 40x30 cross loaded the size is 40x30. The order
+// ignores the state, so pressing or disabling the box does not change the size. With nothing
+// loaded the size is zero. getVirtualRenderer answers the plain background's sprite in any case.
+Size CheckBox::getVirtualRendererSize() const {
+    WidgetTexture* plainBack = _pictures[kBackGround].get();
+    const WidgetTexture* sizing = firstLoaded({plainBack,
+                                               _pictures[kBackGroundSelected].get(),
+                                               _pictures[kBackGroundDisabled].get(),
+                                               _pictures[kFrontCross].get(),
+                                               _pictures[kFrontCrossDisabled].get()},
+                                              plainBack);
+    return sizing->getSize();
+}
 
 void CheckBox::onSizeChanged() {
     Widget::onSizeChanged();
@@ -103,22 +135,24 @@
 // selected form loaded zooms the plain background by 1.1 at the default scale.
 void CheckBox::showState(float zoom) {
     const bool disabled = !_bright;
-    WidgetTexture* back = _pictures[kBackGround].get();
-    if (disabled && _pictures[kBackGroundDisabled]->isLoaded())
-        back = _pictures[kBackGroundDisabled].get();
-    else if (_pressedNow && _pictures[kBackGroundSelected]->isLoaded())
-        back = _pictures[kBackGroundSelected].get();
+    WidgetTexture* back = firstLoaded({disabled ? _pictures[kBackGroundDisabled].get() : nullptr,
+                                       _pressedNow ? _pictures[kBackGroundSelected].get() : nullptr},
+                                      _pictures[kBackGround].get());
     // The disabled cross is used only when it is loaded; otherwise the plain cross stands in.
-    WidgetTexture* cross = disabled && _pictures[kFrontCrossDisabled]->isLoaded() ? _pictures[kFrontCrossDisabled].get()
-                                                                                   : _pictures[kFrontCross].get();
+    WidgetTexture* cross = firstLoaded({disabled ? _pictures[kFrontCrossDisabled].get() : nullptr},
+                                       _pictures[kFrontCross].get());
+    // The plain background is the fallback even when it is not loaded. The cross is then all that
+    // the box can show, so it has to carry the press zoom.
+    const bool bareCross = !back->isLoaded();
     for (auto& picture : _pictures) {
         // The cross is shown only while selected. All other pictures, including unchosen forms,
         // are hidden.
         const bool shown = picture.get() == back || (_selected && picture.get() == cross);
         picture->getRenderer()->setVisible(shown);
-        // Every picture is fitted to the content size, but only the background is zoomed, so the
-        // cross keeps its size while pressed.
-        picture->fit(_contentSize, picture.get() == back ? zoom : 1.0f);
+        // Every picture is fitted to the content size. The chosen background is zoomed; the cross
+        // keeps its size in front of a loaded background and is zoomed without one.
+        const bool zoomed = picture.get() == back || (bareCross && picture.get() == cross);
+        picture->fit(_contentSize, zoomed ? zoom : 1.0f);
     }
 }
 
@@ -130,7 +164,8 @@
 void CheckBox::onPressStateChangedToPressed() {
     _pressedNow = true;
     // Unlike the button, the zoom has no on/off switch here; with scale 0.1 the background grows
-    // to 1.1.
+    // to 1.1, and so does the cross when neither the selected form nor the plain background is
+    // loaded.
     showState(1.0f + _zoomScale);
 }
 
